The Log tests send the trace to one temporary file and can read back only that file. Log::SetOutput can also be given a second open file, but no test checks what happens then. A regression that kept writing to the old file, wrote to both files, or lost text already written would go unnoticed.

Please cover moving the trace to another file and back, including a line left unfinished at the move. Also check that the package mask filters entries in either file, and that an entry logged without an output stays lost when a different file is set next.

The fixture is built around one file. SetUp opens out_ with tmpfile(), and take() flushes, rewinds, reads and truncates that same out_. A test can therefore ask only what has arrived in out_. It has no way to ask what has arrived in another file, or to confirm that another file is still empty.

That matters because Log::SetOutput accepts any FILE*, and the class keeps a single static fh for the whole program. Replacing one open stream with another is an ordinary use of that interface. The nearest existing check is NothingIsWrittenWithoutOutput, which sets the output to nullptr and then back to out_. It shows that a dropped entry does not come back, but the stream after the gap is the same as the one before it. A mistake that shows only when the stream changes would pass.

I could open a second tmpfile() inside each new test and close it at the end. The weakness is cleanup: an ASSERT that returns early would skip the fclose, and the trace could still point at a file that belongs to the test. The fixture already owns one file and closes it in TearDown behind a null check, so a second member, other_, fits the same pattern. SetUp asserts that it opened, and TearDown closes it only if it did. If the first tmpfile() fails, the ASSERT leaves SetUp before other_ is assigned, so other_ keeps its nullptr initialiser and the null check is needed. I still have to check that TearDown points the trace away from both files before it closes them, which it probably does, since out_ already needs that.

For reading, I want take() to work on either file without touching the existing calls. A default argument would be the shortest form, but C++ does not allow a non-static member such as out_ as a default argument. An overload solves this: take(FILE* file) holds the reading and truncating code, and take() calls it with out_. Calls without an argument still read and empty the first file. Copying the body into a second helper would also work, but then the truncate and the rewind after it would have to be kept right in two places.

The first new test follows one move and one return. It logs "first\n" and then "cut " without a newline, sets other_, logs "short\n", sets out_ again and logs "last\n". I expect take() to give "first\ncut last\n" and take(other_) to give "short\n". The unfinished "cut " is deliberate, because it shows that the move neither completes the line nor carries it over to the new file. Coming back to out_ without reading it in between shows that the first file stays open and keeps its text.

With the present helper, that sequence could be only half checked. take() would still return "first\ncut last\n", but nothing could confirm where "short\n" went. If SetOutput lost it altogether, the result from out_ would be identical. With take(other_), a lost entry shows up as an empty string, and an entry written to both files shows up as extra text in out_.

The second test concerns the mask. For each of the two files it sets the output, enables DEBUG_ServerComm, and logs one entry for that package and one for DEBUG_Updater. It then disables DEBUG_ServerComm and logs once more. The file in use must contain exactly "on\n", and the other file must be empty. I enable the package after SetOutput on purpose, so the test makes no claim about whether SetOutput itself leaves the mask alone. It pins down only that filtering applies to whichever file is current.

The third case belongs in NothingIsWrittenWithoutOutput, because it asks the same question with a different file at the end. After the existing check, the output becomes nullptr again, "lost again\n" is logged, other_ is set and "kept elsewhere\n" is logged. take(other_) must return "kept elsewhere\n", and take() must return an empty string. The existing check has already emptied out_, so any text found there would have to come from this second half.

I leave out switching the output while another thread is writing. Nothing in the interface promises that SetOutput may run at the same time as log, so a test for it could turn into a test of timing. The moves here all happen on one thread, between complete calls to log, and the results do not depend on when stdio flushes its buffers because take() flushes the file before reading it.

The comments need to follow. The opening comment says that LogTest gives each test an empty temporary file, and the class comment mentions a single tmpfile(). Both should describe two files, with the trace going to the first at the start, and the opening comment should list moving the trace among the things checked. The overload also needs a short remark that the file passed in need not be the current output, since the new tests also read a file while the trace is going to the other one.

@@ -1,8 +1,9 @@
 /*
  * Checks the Log trace: which entries the package bitmask lets through, how ActivatePackage and
  * DeactivatePackage add and clear bits, the 2047-character cut, dropping entries while no output
- * is set, and whole lines from two writing threads. Each test runs inside LogTest, which gives it
- * an empty temporary file and an all-off mask. Each test reads back what was written with take().
+ * is set, moving the trace to another output, and whole lines from two writing threads. Each test
+ * runs inside LogTest, which gives it two empty temporary files and an all-off mask, with the
+ * trace going to the first file. Each test reads back what was written with take().
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Points the trace at a fresh tmpfile() with every package off, and puts the
-// trace back as it found it.
+// Points the trace at a fresh tmpfile() with every package off, keeps a second
+// one ready for tests that move the trace, and puts the trace back as it found it.
 class LogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +28,8 @@
         savedOut_ = Log::fh;
         out_ = tmpfile();
         ASSERT_NE(out_, nullptr);
+        other_ = tmpfile();
+        ASSERT_NE(other_, nullptr);
         // Clearing every bit gives each test a known starting mask, since ActivatePackage only
         // adds bits, as MaskGrowsAndShrinksByBits shows.
         Log::DeactivatePackage(0xFFFFFFFFu);
@@ -41,27 +44,32 @@
         Log::ActivatePackage(savedMask_);
         if (out_)
             fclose(out_);
-    }
-    // Everything written so far; the file is emptied for the next check.
-    std::string take()
+        if (other_)
+            fclose(other_);
+    }
+    // Everything written to the first file so far; the file is emptied for the next check.
+    std::string take() { return take(out_); }
+    // The same for a given file, which need not be the current output.
+    std::string take(FILE* file)
     {
-        fflush(out_);
-        rewind(out_);
+        fflush(file);
+        rewind(file);
         std::string text;
         char chunk[4096];
         size_t n;
-        while ((n = fread(chunk, 1, sizeof(chunk), out_)) > 0)
+        while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0)
             text.append(chunk, n);
         // Truncating lets each check see only what was written since the previous take(). The
         // rewind after it puts the stream back at offset 0, so the next entry does not land past a
         // gap.
-        if (ftruncate(fileno(out_), 0) != 0)
+        if (ftruncate(fileno(file), 0) != 0)
             ADD_FAILURE() << "cannot empty the trace file";
-        rewind(out_);
+        rewind(file);
         return text;
     }
 
     FILE* out_ = nullptr;
+    FILE* other_ = nullptr;  // unused until a test passes it to SetOutput
 
 private:
     uint32_t savedMask_ = 0;
@@ -130,6 +138,35 @@
     }
 }
 
+TEST_F(LogTest, EntriesGoToTheOutputSetLast)
+{
+    Log::log(0, "first\n");
+    Log::log(0, "cut ");  // this unfinished line stays in the first file
+    Log::SetOutput(other_);
+    Log::log(0, "short\n");
+    // The first file is still open and keeps its text, so coming back appends to it.
+    Log::SetOutput(out_);
+    Log::log(0, "last\n");
+    EXPECT_EQ(take(), "first\ncut last\n");
+    EXPECT_EQ(take(other_), "short\n");
+}
+
+TEST_F(LogTest, MaskAppliesToEachOutput)
+{
+    for (FILE* file : {out_, other_}) {
+        SCOPED_TRACE(file == out_ ? "first file" : "second file");
+        Log::SetOutput(file);
+        Log::ActivatePackage(DEBUG_ServerComm);
+        Log::log(DEBUG_ServerComm, "on\n");
+        Log::log(DEBUG_Updater, "off\n");
+        Log::DeactivatePackage(DEBUG_ServerComm);
+        Log::log(DEBUG_ServerComm, "off again\n");
+        EXPECT_EQ(take(file), "on\n");
+        // The file that is not the current output gets nothing.
+        EXPECT_EQ(take(file == out_ ? other_ : out_), "");
+    }
+}
+
 TEST_F(LogTest, NothingIsWrittenWithoutOutput)
 {
     Log::SetOutput(nullptr);
@@ -138,6 +175,13 @@
     Log::SetOutput(out_);
     Log::log(0, "kept entry\n");
     EXPECT_EQ(take(), "kept entry\n");
+    // A different file after the gap does not bring the dropped entry back either.
+    Log::SetOutput(nullptr);
+    Log::log(0, "lost again\n");
+    Log::SetOutput(other_);
+    Log::log(0, "kept elsewhere\n");
+    EXPECT_EQ(take(other_), "kept elsewhere\n");
+    EXPECT_EQ(take(), "");
 }
 
 TEST_F(LogTest, EntriesFromTwoThreadsStayWhole)
